Resolving a module folder can mistake that folder for its own misplaced roaming copy. This happens when the local and roaming base folders are the same path, or when links make the two module paths lead to one existing folder. The folder then goes into the misplaced-data handling as both sides of the comparison, although nothing is misplaced. In these situations the local path should simply be used, with no comparison, migration or recovery record, and later requests in the process should get the same answer. Folders that really differ should be handled as they are today.

On the first request for a target, `resolve_module_dir` builds `misplaced` from the roaming base with the same `root` and `module`, and passes both paths to `resolve_misplaced_dir`. The only conditions for that call are that a roaming base is known and that the target is not in `g_cache` yet. The code assumes that two bases mean two folders, and nothing in this block tests that assumption.

The assumption fails in two ordinary setups. The bases come from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and a user may point both at one place. A user may also have linked one folder to the other, perhaps to cope with data that ended up on the roaming side. In both setups the function that chooses, migrates or records histories receives one folder twice. It may well settle on the target in the end, which still has to be checked, but a recovery record that names one folder as two sources would be wrong, and a migration of a folder onto itself makes no sense. The question should be settled before that call.

Take both variables set to `/home/u/data`, with root `timora` and module `tm-server-next`. Today `target` and `misplaced` are both `/home/u/data/timora/tm-server-next`, and `resolve_misplaced_dir` is called with that path on both sides. With the new check the paths compare equal, the call is skipped, `result` keeps the value of `target` it was initialised with, and that value is cached.

Now take `/home/u/.local/share/timora` as a link to `/home/u/.config/timora`, with the module folder present. The two module paths differ as text, so a plain comparison is not enough. `std::filesystem::equivalent` resolves the links and reports one folder, so the local path is kept and the roaming spelling is never returned. I compare the module folders rather than the bases, because a link can sit at the base, the root or the module level, and the full paths cover all three.

`equivalent` can fail, most often because a folder has not been created yet. I use the overload that takes a `std::error_code` and treat any error as "different", so the request goes to `resolve_misplaced_dir` exactly as it does now. Comparing the paths first still catches identical bases before the module folder exists. I decide against `lexically_normal`, because removing `..` from the text can give the wrong answer when the component before it is a link, and could then hide a twin that really exists.

The check belongs inside the `!cached` branch, after the cache lookup. A decision already made for this process then stands, even if somebody rearranges links while it runs, and a target that turns out to be its own twin is remembered like any other. The lookups run under `g_cache_mu`, which is acceptable because that mutex is already held for the much heavier migration work. `create_or_stop` still runs after the block, so a missing folder is created as before.

`g_migrated_with_database` is only touched when `resolve_misplaced_dir` has run, so a folder that is its own twin cannot raise it. That is the right result, since nothing has been migrated, and the decision about the legacy import reads this flag. For two distinct folders the database name, the condition on `root` and the arguments are the same as today. The signature does not change either, so the server and the sync code need no adjustment. The comment at the top of the file should mention the new case, because it describes how the roaming base is treated.

A test should set both variables to one temporary folder, put a database in the module folder, and check that the local path is returned, that no recovery record or lock file appears beside it, and that `migrated_with_database` stays false. A second test should do the same with a linked root, and expect the local spelling of the path on both the first and a repeated call. The existing behaviour for two separate folders also deserves a check next to these, so that the new condition cannot suppress a real migration.

@@ -1,15 +1,17 @@
 /*
  * Turns a profile and module into the folder to use, creating it when needed. Where a roaming base
  * exists, the first request for a folder also deals with data misplaced there, and the outcome is
- * cached for the life of the process. Config and data share one folder; logs skip the roaming
- * check. A missing local base gives nullopt, while a folder that cannot be created stops the
- * program.
+ * cached for the life of the process. A roaming folder that is the local one under the same or
+ * another path holds nothing misplaced, so the local path is used as it is. Config and data share
+ * one folder; logs skip the roaming check. A missing local base gives nullopt, while a folder that
+ * cannot be created stops the program.
  */
 #include "tm_env/dirs.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,16 @@
 std::vector<CacheEntry> g_cache;  // only appended to
 std::atomic<bool> g_migrated_with_database{false};
 
+// Whether both paths lead to one folder: equal paths, or different ones that the file system
+// resolves to the same entry (a linked base, root or module folder). Different paths that cannot
+// be looked up, such as folders not created yet, count as two folders.
+bool is_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
 void create_or_stop(const std::filesystem::path& folder, std::string_view message) {
   if (auto ec = tm_platform::make_dirs(folder, kPrivateDir)) {
     tm_platform::fatal(fmt::format("{}: {}", message, tm_platform::os_error_text(ec)));
@@ -65,6 +77,7 @@
   std::filesystem::path target = std::move(base) / root / module;
   std::filesystem::path result = target;
   if (auto roaming = tm_platform::roaming_data_dir()) {
+    // This can be the target itself: both bases may be one folder, or be joined by links.
     std::filesystem::path misplaced = *roaming / root / module;
     std::lock_guard lock(g_cache_mu);
     bool cached = false;
@@ -76,12 +89,17 @@
       }
     }
     if (!cached) {
-      std::string_view db_name = uses_legacy_testing_names(current_profile()) ? "sqlite-testing.db" : "sqlite.db";
-      ResolvedDir resolved = resolve_misplaced_dir(target, misplaced, platform_copy_file(), db_name);
-      // Profiles with a root of their own, such as timora-work, do not raise this flag. It is
-      // never lowered again.
-      if (root == "timora" && resolved.migrated_with_database) g_migrated_with_database = true;
-      result = resolved.folder;
+      // A folder that is its own twin has nothing to compare, migrate or record: the result stays
+      // the target.
+      if (!is_same_folder(target, misplaced)) {
+        std::string_view db_name =
+            uses_legacy_testing_names(current_profile()) ? "sqlite-testing.db" : "sqlite.db";
+        ResolvedDir resolved = resolve_misplaced_dir(target, misplaced, platform_copy_file(), db_name);
+        // Profiles with a root of their own, such as timora-work, do not raise this flag. It is
+        // never lowered again.
+        if (root == "timora" && resolved.migrated_with_database) g_migrated_with_database = true;
+        result = resolved.folder;
+      }
       g_cache.push_back({target, result});
     }
   }
